Undoing or rolling back an album run fails when its record was written by an earlier build. Those records hold BLAKE2b digests, but the roll back hashes the files with XXH3 and compares the two directly. An undo therefore reports unchanged files as changed since the run and leaves them alone. Old versions already waiting beside the record are taken for half-written and thrown away, and correctly rebuilt contents are rejected. Files should be recognised by the kind of hash their record uses, so that older records can be undone too. Results for current records should stay as they are.

The roll back decides what to do with a file by comparing content hashes with those in the record. The comparisons I am concerned with call `FileHash` with only a path, or `SplitRegions` with only the bytes. Both default to `HashKind::Xxh3`. `TagRegions.h` says that the records of earlier builds hold BLAKE2b-256 digests, that whatever is checked against such a digest must be hashed the same way, and that the two kinds are told apart by their length. This code does not follow that rule.

The consequence is simple: an XXH3-128 digest has 16 bytes and a BLAKE2b-256 digest has 32, so the two can never be equal, whatever the file holds. Every direct comparison between a fresh default hash and an older record's hash comes out as "different". The run's record is kept as the means to undo it, so a user who updates the program between a run and its undo would meet this case.

The first place is `ChangedSince`. Take a file that nobody has touched since the run, with matching size and time and a 32-byte `finalHash` in the record. Today the last condition compares a 16-byte value with a 32-byte one, so the function returns true. `SetAside` also computes `returned` by the same kind of comparison, so `returned` is false as well, and the file goes into `r.refused`. With the record's kind respected, `ChangedSince` returns false for this file and the undo goes on with it.

The second place is worse, because it discards something. When `back` already exists from an undo that was cut short, its hash is compared with `f.oldHash` to tell a finished old version from a half-written one. With a 32-byte `oldHash`, a complete and correct `back` fails the test and falls through to `QFile::remove(back)`. If the run's version had already gone to the trash by then, the code deletes the old version it was about to give back. With the right kind of hash the same `back` is recognised, and only the run's version remains to be moved away.

The third place is the check after the rebuild. `Rebuild` already honours the kind of the old regions' digest, so for an older record it can return exactly the right bytes. `ContentDigest(SplitRegions(*old))` then produces an XXH3 digest of those bytes, the comparison with `f.oldHash` fails, and the file is reported with "die alten Tags lassen sich nicht wiederherstellen" although they were restored. Mending only `ChangedSince` would therefore just move the failure further along, so all of these checks have to change together.

The program already has the right tools. `FileIs` says whether a file holds the content a hash was made of, hashed the way it was, and `IsContent` says the same of bytes in memory. I prefer them to passing `KindOf(f.oldHash)` into each `FileHash` and `SplitRegions` call. That would work too, but every new comparison would have to remember the extra argument, and forgetting it is precisely the present mistake. Asking a yes-or-no question leaves no raw digest around to compare wrongly.

That also decides what I do with the `hash` that `Locate` hands back. It is compared with `f.oldHash` twice, once to detect a file that was never changed and once to detect a file that only needs renaming. Whether `Locate` fills it in the record's kind depends on its own code. I would rather not rest on that, so I ask `FileIs` about the located path once and keep the answer for both branches. The cost is one more hash of the located file, and for long audio the digest samples blocks instead of reading everything, so this is affordable.

I also put the rebuild and its check into one small function that returns the old bytes only when they match the record. Reading the regions, rebuilding and verifying form one question, namely whether the record can give back this file exactly, and `SetAside` has a single message for every way the answer can be no. That message and the name it is reported under stay the same.

For records with XXH3 digests the new calls hash as the old ones did, so their decisions stay the same. A file whose size or time differs is still treated as changed before its content is looked at, and one whose content really differs is still refused in an undo. I still have to check that `Locate` recognises contents by the record's kind. If it did not, a file from an older record would be reported as no longer in the folder.

A test should build a record whose digests are BLAKE2b and undo a finished run with it, expecting the old bytes under the old names and nothing in `refused`. A second case should place a complete old version at `back`, with the run's version already gone, and expect that version to be given back. A third should alter a file after the run and expect it to be refused even with the older digests. The same three cases with XXH3 digests would show that current records behave as before.

@@ -47,7 +47,19 @@
     const QString path = EntryPath(j.State().folder, f.finalName);
     const QFileInfo info(path);
     return !info.isFile() || info.size() != f.finalSize || info.lastModified().toMSecsSinceEpoch() != f.finalTime ||
-           FileHash(path) != f.finalHash;
+           !FileIs(path, f.finalHash);  // hashed as the record was: an earlier build's holds other digests
+}
+
+// The file's bytes as they were before the run, rebuilt around the audio of the file now
+// under `path`; nothing when the record does not give them back exactly.
+std::optional<QByteArray> OldBytes(const RunJournal &j, const JournalFile &f, const QString &path) {
+    const std::optional<TagRegions> regions = j.OldRegions(f);
+    if (!regions)
+        return std::nullopt;
+    std::optional<QByteArray> old = Rebuild(*regions, ReadWhole(path));
+    if (!old || !IsContent(*old, f.oldHash))
+        return std::nullopt;
+    return old;
 }
 
 // One file out of the album's names into its old bytes beside the record (`back`); true
@@ -57,7 +69,7 @@
     const QString folder = j.State().folder;
     auto path = [&](const QString &name) { return EntryPath(folder, name); };
     if (QFileInfo::exists(back)) {
-        if (FileHash(back) == f.oldHash) {
+        if (FileIs(back, f.oldHash)) {
             // Cut short after the old bytes were written: the run's version still has to go to the trash.
             const QString at = Locate(j, f);
             if (!at.isEmpty() && !trash(path(at)).ok && Occupied(path(at)))
@@ -66,28 +78,28 @@
         }
         QFile::remove(back);  // written only halfway
     }
-    const bool returned = QFileInfo(path(f.oldName)).isFile() && FileHash(path(f.oldName)) == f.oldHash;
+    const bool returned = QFileInfo(path(f.oldName)).isFile() && FileIs(path(f.oldName), f.oldHash);
     if (checkChanged && !returned && ChangedSince(j, f)) {  // an undo cut short has given some back already
         r.refused << f.finalName;
         return false;
     }
-    QByteArray hash;
-    const QString at = Locate(j, f, &hash);
+    const QString at = Locate(j, f);
     if (at.isEmpty())
         return Fail(r, f.oldName, QStringLiteral("ist nicht mehr im Ordner"));
     // Whatever lies under the temporary name beside the file is the run's own
     // copy of it, whole or cut short: its name was free and made up for this run.
     if (!f.temp.isEmpty() && f.temp != at && QFileInfo(path(f.temp)).isFile())
         QFile::remove(path(f.temp));
-    if (at == f.oldName && hash == f.oldHash) {
+    // Its content is still the old one, whatever its name is now.
+    const bool oldContent = FileIs(path(at), f.oldHash);
+    if (oldContent && at == f.oldName) {
         QFile::setPermissions(path(at), QFileDevice::Permissions(f.oldMode));
         return false;  // never changed
     }
-    if (hash == f.oldHash)
+    if (oldContent)
         return platform::RenameFile(path(at), back) || Fail(r, f.oldName, QStringLiteral("ließ sich nicht umbenennen"));
-    const std::optional<TagRegions> regions = j.OldRegions(f);
-    const std::optional<QByteArray> old = regions ? Rebuild(*regions, ReadWhole(path(at))) : std::nullopt;
-    if (!old || ContentDigest(SplitRegions(*old)) != f.oldHash)
+    const std::optional<QByteArray> old = OldBytes(j, f, path(at));
+    if (!old)
         return Fail(r, at, QStringLiteral("die alten Tags lassen sich nicht wiederherstellen"));
     if (!WriteNewFile(back, *old, f.oldMode))
         return Fail(r, f.oldName, QStringLiteral("der Datenträger nimmt die alte Fassung nicht auf"));
